An update fetch gives up at the first connection error, even when most of its deadline is left. Just after login or wake-up, the host name may not resolve or the network may be unreachable for a moment, so the check fails although it would succeed a second later. When the host is not found, the connection is refused or the network fails early in a fetch, please try again within the same deadline. A lasting failure should still be reported as a connection failure, in the socket's words, at most slightly later. Other failures, such as a rejected certificate, should be reported without delay.

The `errorOccurred` handler in `connectTo` knows two outcomes today. `RemoteHostClosedError` goes to `closedByServer`, and any other error goes straight to `finish` with `Failure::connection` and the socket's error string. A name that fails to resolve a few milliseconds after the start therefore ends the fetch, however much of the deadline remains. For an update check that probably runs near application start, this is when the network is most likely to be still coming up.

Not every error deserves another try. A host that is not found, a refused connection and a general network error can all be gone a moment later. A failed TLS handshake or a rejected certificate will most likely give the same answer again, so it should be reported at once, as now. I put the three errors in a small predicate, `mayPass`, written in the same style as `isRedirect`.

The retries need a limit, and I want one that needs no new state in the class. A counter would have to be a member that is reset for each fetch. The handler can already work out how old the fetch is, because `limits_.deadline` minus the remaining time of `deadline_` is the time elapsed. That value is enough to decide both whether to try again and how long to wait, and it starts afresh with each fetch without any extra code.

The rule is that the pause is the elapsed time, but at least 250 ms, and the next try must begin no later than 2 s into the fetch or a quarter of the deadline, whichever is earlier. Early tries are close together and later ones spread out. The quarter leaves most of the deadline for the download itself. The 2 s cap stops a caller with a generous deadline from waiting long to hear that a server is really down.

Take a deadline of 10 s and a lookup that fails after 5 ms. Today `finish` runs at 5 ms and the caller gets a connection failure. With the new rule the latest start is 2000 ms, the pause is 250 ms, and the next try begins at about 255 ms. If the network is up by then, the fetch carries on normally. If each try keeps failing just as quickly, the following ones begin at roughly 520 ms and 1050 ms. The next would begin after 2000 ms, so the failure is reported at that point, with the last socket's error string.

With a deadline of 800 ms the latest start is 200 ms, which is less than the shortest pause, so the first error is reported immediately, exactly as today. The same happens when an attempt is slow to fail: a refusal that arrives after 2 s is already too late for another try under any deadline. If the timer is already overdue, the remaining time is zero, the elapsed time equals the whole deadline, and no retry is planned.

The waiting period needs care. The failed socket stays in `socket_` during the pause, so `isRunning`, which only tests that pointer, keeps returning true while the fetch is still alive. The single-shot timer uses that socket as its context, and its callback calls `connectTo` only if `socket_` is still the same socket. `dropSocket` clears `socket_` first, so a `stop`, a fresh `start` or the deadline cancels the pending try even if the old socket has not yet been deleted. I note this beside `dropSocket`, since nobody would guess it from that function alone.

The failed socket must also fall silent. A `NetworkError` can arrive after the connection is open, and `disconnected` may then follow it. Today `finish` has already cut the signals by that time. If I only scheduled the retry, `closedByServer` would run and could end the fetch as unreadable. So the handler disconnects the socket from this object once the timer is set. Repeating the request in that case is harmless because it is a GET. `connectTo` gives the new attempt a fresh `reader_` but does not reset `received_`, so bytes from a broken attempt still count towards the limit.

Using `deadline_` for the pause would be wrong, because it must keep measuring the whole fetch. Calling `connectTo` directly from the handler would be no better, since a refusal or a failed lookup can return almost instantly and the tries would be used up before the network had changed. A separate single-shot timer avoids both problems.

Tests should start a fetch against a closed local port, open the server after about 100 ms, and expect a normal answer with a 10 s deadline. A port that stays closed should still give exactly one `Failure::connection` with a non-empty error. Calling `stop` during a pause should leave the server without a further connection and the callback uncalled. A test with a deadline under one second should see the failure after a single attempt. Any existing test that expects a refusal within a few milliseconds under a long deadline would have to allow for the pauses, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Sondrel/onboarding/UpdateFetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QSslSocket>
@@ -13,9 +15,35 @@
 // Qt's socket buffer holds no more than this before the bytes are counted and read.
 constexpr qint64 readChunk = 16 * 1024;
 
+using std::chrono::milliseconds;
+
+// The shortest pause before a failed connection is tried again.
+constexpr milliseconds shortestRetryPause{250};
+// No retry begins later than this after the start of the fetch, nor after this share of its deadline:
+// the rest is left for the download, and a server that is really down is reported soon.
+constexpr milliseconds latestRetry{2000};
+constexpr int retryShareOfDeadline = 4;
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 int defaultPort(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
+
+// Errors that a network still coming up gives, and that may be gone a moment later. A failed handshake or
+// a rejected certificate is not among them: it would only fail again.
+bool mayPass(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::ConnectionRefusedError ||
+           error == QAbstractSocket::NetworkError;
+}
+
+// The pause before the next try, from the fetch's deadline and what is left of it; none when that try
+// would begin too late. It is as long as the fetch has lasted so far, so that the tries thin out.
+std::optional<milliseconds> pauseBeforeRetry(milliseconds deadline, milliseconds left) {
+    const milliseconds elapsed = deadline - left;
+    const milliseconds pause = std::max<milliseconds>(shortestRetryPause, elapsed);
+    const milliseconds latest = std::min<milliseconds>(latestRetry, deadline / retryShareOfDeadline);
+    if (elapsed + pause > latest) return std::nullopt;
+    return pause;
+}
 
 bool sameOrigin(const QUrl& from, const QUrl& to) {
     return to.isValid() && to.scheme() == from.scheme() && to.host() == from.host() &&
@@ -48,6 +76,7 @@
     finished_ = nullptr;
 }
 
+// A retry that is still waiting is dropped too: it goes ahead only while its failed socket is the current one.
 void UpdateFetch::dropSocket() {
     if (!socket_) return;
     QTcpSocket* socket = socket_;
@@ -76,8 +105,19 @@
     socket->setReadBufferSize(readChunk);
     connect(socket, &QTcpSocket::readyRead, this, &UpdateFetch::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &UpdateFetch::closedByServer);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) return closedByServer();
+        if (mayPass(error)) {
+            if (const auto pause = pauseBeforeRetry(limits_.deadline, deadline_.remainingTimeAsDuration())) {
+                // The failed socket is kept until the retry, so that the fetch still counts as running.
+                QTimer::singleShot(*pause, socket, [this, socket] {
+                    if (socket_ == socket) connectTo(url_);
+                });
+                // Nothing more is heard from it: a late `disconnected` would end the fetch.
+                socket->disconnect(this);
+                return;
+            }
+        }
         finish({.failure = Failure::connection, .error = socket_ ? socket_->errorString() : QString()});
     });
     const quint16 port = quint16(url.port(defaultPort(url)));
